A signal that arrives at the wrong moment can spoil work on the private files. If it interrupts the opening, mode change, sync or close of a new file, copyPrivateFile and writePrivateFile report failure and leave no file, although nothing is wrong with the disk. createPrivateFile and syncFile return nothing, so there the file may stay missing, or its data unsynced, without any sign. An interruption alone should not count as a failure in these four functions. They should carry on through it and finish the work, while genuine errors are still reported as they are today.

The file already knows that system calls can be interrupted. writeAll repeats a write that returns -1 with errno set to EINTR, and the loop in copyPrivateFile does the same for read. The calls around those two loops get no such treatment. Each open, fchmod, fsync, fdatasync and close is made once, and a result of -1 is taken as final whatever errno says. EINTR only means that a signal handler ran before the call finished, so it says nothing about the file or the disk.

The effect is worst in writeNewFile, because ok has to survive every step. Suppose writePrivateFile is called with the 5 bytes "hello" for a new path, and all 5 bytes are written. If fsync(out) then returns -1 with EINTR, ok becomes false and stays false through the close and the folder sync. The function returns false, and as its declaration promises, no file is left. With the retry, the second fsync(out) returns 0, ok stays true, and the 5-byte file is kept.

The two functions that return void hide the problem. In syncFile an interrupted fdatasync is simply ignored, so the caller goes on as if the data were on the disk. The picture code syncs the database's "-wal" file this way, so it probably relies on that promise. In createPrivateFile an interrupted open takes the early return and no file is created, while an interrupted fchmod leaves the mode as open and the umask made it.

I want one rule for this instead of another handful of hand-written loops. A small template, retryInterrupted, takes a callable, runs it, and runs it again only while the result is negative and errno is EINTR. Any other result goes straight back to the caller, with errno as the last call left it. Its return type is deduced, so it serves the calls that return int as well as read and write, which return ssize_t. The two existing loops can use it too, which keeps the rule in one place without changing what they do.

Another way would be to block signals around this work, or to install every handler with SA_RESTART. Both put the burden outside these functions. Blocking signals would also change when the rest of the process sees them, and SA_RESTART depends on every handler in the program, including those that libraries install. Retrying at the call is local, and it is what the file already does for read and write.

close must not be retried. On Linux the descriptor is already released when close reports EINTR. A second close would at best fail with EBADF, and at worst it would close a descriptor that another thread has just been given. So closeSynced calls close once and accepts either 0 or EINTR. That is safe in writeNewFile because fsync has run on the same descriptor before it, and a failed fsync has already made ok false. Today a close that returns -1 with EINTR after a good fsync makes a finished copy count as failed; with closeSynced the copy is kept. The other closes ignore their result, so they can stay as they are.

Repeating an open that has O_CREAT and O_EXCL deserves a second look, since a first attempt that had created the file would make the second one fail with EEXIST. POSIX rules that out: when open returns -1, no file has been created. The retry therefore starts from the same state. If a file really is at the path, errno is EEXIST and not EINTR, so the call is made once and writeNewFile returns false exactly as it does now.

Genuine errors keep their meaning. If fsync(out) returns -1 with EIO or ENOSPC, retryInterrupted hands back -1 after that one call and ok becomes false. A read that returns 0 still ends the copy as complete, and a write of 0 bytes still counts as a failure, because the helper repeats neither. The comment in writeAll mentions the retry next to the zero-byte rule, so it should now speak only of the zero-byte case.

A caller can notice two things. An operation that used to fail because of a signal now succeeds, and a signal no longer cuts short a slow open or sync, so the call lasts until the kernel finishes it. There is no limit on the number of retries, just as the write and read loops have none today. That seems right, since every retry needs a fresh signal to arrive.

On a local disk these interruptions are rare, so a test that only fires a timer at the process may never hit one. A better test replaces the system calls at link time, so that open, fchmod, fsync and fdatasync each fail once with EINTR. It should check that copyPrivateFile and writePrivateFile return true with the right bytes in place, and that close is called exactly once per descriptor even when it reports EINTR. A companion case with EIO from fsync should still give false and leave no file.

@@ -21,6 +21,26 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// Makes a system call again for as long as a signal interrupts it; the
+// result and errno are those of the last call.
+template <class Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a descriptor after its sync; true when it is closed.
+bool closeSynced(int fd)
+{
+    // An interrupted close is not retried: Linux has released the descriptor by then, and a
+    // second close could hit one that another thread has just opened.
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 // Takes group and other bits off one folder or regular file; true when
 // there were any.
@@ -52,10 +72,11 @@
 
 void createPrivateFile(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    const int fd = retryInterrupted(
+        [&path] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode); });
     if (fd < 0)
         return;
-    ::fchmod(fd, kFileMode);
+    retryInterrupted([fd] { return ::fchmod(fd, kFileMode); });
     ::close(fd);
 }
 
@@ -64,11 +85,8 @@
 bool writeAll(int fd, const char *data, size_t size)
 {
     for (size_t done = 0; done < size;) {
-        const ssize_t w = ::write(fd, data + done, size - done);
-        // An interrupted write is retried; a zero-byte write counts as a failure, so the loop
-        // cannot spin forever.
-        if (w < 0 && errno == EINTR)
-            continue;
+        const ssize_t w = retryInterrupted([&] { return ::write(fd, data + done, size - done); });
+        // A zero-byte write counts as a failure, so the loop cannot spin forever.
         if (w <= 0)
             return false;
         done += size_t(w);
@@ -81,18 +99,21 @@
 template <class Fill>
 bool writeNewFile(const std::string &path, Fill fill)
 {
-    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    const int out = retryInterrupted(
+        [&path] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode); });
     if (out < 0)
         return false;
     // Each later step still runs after an earlier one fails, so the descriptor is always synced
     // and closed; ok stays true only when every step succeeds.
-    bool ok = ::fchmod(out, kFileMode) == 0 && fill(out);
-    ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
+    bool ok = retryInterrupted([out] { return ::fchmod(out, kFileMode); }) == 0 && fill(out);
+    ok = retryInterrupted([out] { return ::fsync(out); }) == 0 && ok;
+    ok = closeSynced(out) && ok;
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has an empty parent, so the current folder is synced instead.
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = dir >= 0 && ::fsync(dir) == 0 && ok;
+    const int dir = retryInterrupted([&folder] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    ok = dir >= 0 && retryInterrupted([dir] { return ::fsync(dir); }) == 0 && ok;
     if (dir >= 0)
         ::close(dir);
     if (!ok)
@@ -104,15 +125,13 @@
 
 bool copyPrivateFile(const std::string &from, const std::string &to)
 {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = retryInterrupted([&from] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC); });
     if (in < 0)
         return false;
     const bool ok = writeNewFile(to, [in](int out) {
         char buffer[65536];
         for (;;) {
-            const ssize_t n = ::read(in, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = retryInterrupted([&] { return ::read(in, buffer, sizeof buffer); });
             // Zero is end of file, so the copy is complete; a negative read is an error and the
             // new file is removed.
             if (n <= 0)
@@ -132,10 +151,10 @@
 
 void syncFile(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retryInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fdatasync(fd);
+    retryInterrupted([fd] { return ::fdatasync(fd); });
     ::close(fd);
 }
 
